A climb action whose object is switched off at the wrong moment becomes unusable. Switched off while the heroine walks to the ladder, it keeps its walking state, so after it is switched on again a press does not send her. Switched off during the climb, it stops hearing her, so the climb never ends for the action: it still says it cannot be left, and the inventory it disabled stays that way. A walk should be called off when the object goes off, and a running climb should still end properly, without bringing up the item's icon for a switched-off action.

The action is a small state machine that depends on hearing the heroine's state changes. `OnDisable` does a single thing today: it calls `StopListening`. It leaves `state` as it is, and that is the cause of the trouble, because `state` and the subscription only make sense together. `WalkToStart` without a listener waits for an arrival that nobody reports, and `Climbing` without a listener waits for an end that nobody reports.

The walking case goes as follows under the present lines. The state is `WalkToStart`, the object goes off, the subscription is dropped, and the state is still `WalkToStart`. If the object comes on again, a begin only sends her when the action is in `NotStarted`, so the press has no effect. Only `FinishItemFocus` gets the action out of this, because it is the one that turns `WalkToStart` back into `NotStarted`.

The climbing case is worse. On arrival the handler disables the inventory before it tries `StartClimbing`, and `ReadyAgain` is what gives the inventory back. `ReadyAgain` runs on her first change after `Climbing` is set. With the listener gone, that change never reaches the handler, so the state stays `Climbing`. `CanLeaveAction` answers false for exactly that state, so the action goes on claiming the heroine long after she has left the ladder.

For the walk the remedy already exists. `FinishItemFocus` stops listening and calls a walk off, and going off needs the same two steps. I therefore let `OnDisable` go through it rather than repeat them. When the state is `NotStarted`, that call only stops listening, which is what happens now. The one extra trace is the console line that `ChangeState` writes when a walk is called off.

For the climb I see two ways. The action could clean up at once inside `OnDisable`, or it could keep listening and clean up when she is done. I choose the second. She is still on the ladder when the object goes off, so resetting to `NotStarted` there would let a new begin ask her to walk in the middle of the climb, and the inventory would react while she still climbs. Cleaning up after her tile's triggers would also use the wrong tile, since she has not reached the end yet.

Keeping the subscription is safe for the object's lifetime. The heroine's interface promises her changes for as long as the subscription lives, and the subscription is a member of the action, so it goes when the action is destroyed. Being switched off is not being destroyed, so the handler still has a valid object to work on. When a level unloads during a climb, the listener now lives until the component itself goes. Whether she raises a state change in that short window still has to be checked.

In the climbing branch of `OnDisable` I call `Listen` instead of simply returning. `Listen` returns at once when `mcStateCallbackAdded` is set, so in the usual case it does nothing. It matters when the focus was taken away just before the object went off, because `FinishItemFocus` has then already dropped the subscription while the state is still `Climbing`. An item that leaves its item manager as it is switched off probably loses its focus in that order. `FinishItemFocus` itself keeps its documented behaviour of stopping to listen.

The new rule creates a second spot to look at: the call to `StartClimbing`. It runs her code while the state is still `WalkToStart`. If that code switches the object off, `OnDisable` takes it for a walk, resets the state and drops the subscription, and then the handler sets `Climbing` with nobody listening. A call to `Listen` right after `ChangeState(State::Climbing)` closes this. In the normal case the flag is still set and the call returns immediately. In the rare case a new listener is added while an event is being delivered, so it has to be checked that the event does not hand the current change to a listener added that late.

The handler currently mixes two questions: what a change means and what to do about it. The meaning depends on `state`, and `state` can now also move because the object goes off. I move the reading into a small file-local function, `ReadHeroineChange`, which takes the state and both heroine states and answers `Passing`, `Arrived` or `ClimbOver`. The handler reads once at the top and then acts on that answer. The function has to be file-local, because the class declaration stays as it is.

The results of that reading match the present conditions. In `WalkToStart`, `StopAtPoint` to `StandIdle` gives `Arrived`, and any other pair gives `Passing`, where today it falls to the last check and does nothing. In `Climbing`, every pair gives `ClimbOver`, including `StopAtPoint` to `StandIdle`, which today fails the first condition on the state and then ends the climb in the last check. `NotStarted` and `Finished` give `Passing`, as neither condition accepts them now.

`ReadyAgain` can now run while the action's object is off, which changes what it should do about the icon. `UpdateAndShowIcon` may bring the icon up, and that is wrong on behalf of an action that is switched off. `UpdateActions` makes the item choose again among its entries and hides an icon that should not show, but it does not show one. So I branch on `IsDeactivated`. It has to be checked whether that query also covers a switched-off parent. If it does not, the icon below such a parent is itself inactive, so probably nothing appears on screen.

Take a climb with the object switched off halfway, after which she changes from some climbing state to `StandIdle`. Today the change is not heard, `state` remains `Climbing`, and `CanLeaveAction` stays false. With the new lines the subscription is still there, `ReadHeroineChange` answers `ClimbOver`, and `ReadyAgain` sets `NotStarted`, lets the item refresh its entries without showing the icon, and carries on with its remaining clean-up, which includes the inventory. A later begin on the switched-on object then sends her again.

Take a walk with the object switched off before she arrives. Today `state` is `WalkToStart` and `mcStateCallbackAdded` is false afterwards. With the new lines `state` is `NotStarted` and the flag is false. She may still finish the walk she was given, but her arrival is not heard, so no climb starts for an action that is off. That seems right to me, and it is the same outcome a walk has when the focus leaves the item.

Tests should pin down both of these sequences, using a heroine double that raises changes on demand: the state and the flag after switching off, and for the climb also the inventory and the icon once she has changed. A third case should take the focus away during the climb before switching the object off, and a fourth should switch the object off from inside `StartClimbing`. An uninterrupted climb and a refused one belong next to them, to show that `Arrived` and `ClimbOver` are still read at the same changes as before.

@@ -4,12 +4,16 @@
  * StartClimbing, and takes her next change as the end. Both a finished and a refused climb pass
  * through ReadyAgain, which undoes what the start had switched off. The state field decides how
  * each change is read, so it has to be set in step with the calls to her.
+ *
+ * The action's object may be switched off on the way. A walk is then called off. A climb under way
+ * keeps its subscription, because she stays on the ladder and only her next change can end it.
  */
 #include "items/actions/SceneActionClimb.h"
 
 #include "core/layer/GameLayer.h"
 #include "core/layer/GameLayerSeams.h"
 #include "core/level/LevelContext.h"
+#include "core/shared/MC_StateType.h"
 #include "items/inventory/InventoryHandler.h"
 #include "items/scene/SceneItem.h"
 #include "items/scene/SceneItemClimbable.h"
@@ -30,6 +34,37 @@
 
 std::string SceneActionClimbStateName(SceneActionClimb::State state) { return EnumToString(state); }
 
+namespace {
+
+// What one change of the heroine's state means to the climb.
+enum class HeroineChange {
+    Passing,   // Nothing to do.
+    Arrived,   // She has come to rest at the start point.
+    ClimbOver, // The climb has ended.
+};
+
+// Only reads; OnHeroineStateChanged acts on the answer.
+HeroineChange ReadHeroineChange(SceneActionClimb::State state, MC_StateType from, MC_StateType to)
+{
+    switch (state) {
+        case SceneActionClimb::State::WalkToStart:
+            // Only the step from StopAtPoint to StandIdle counts as arrival. Other changes during
+            // the walk, such as the one into StopAtPoint, are passed over.
+            if (from == MC_StateType::StopAtPoint && to == MC_StateType::StandIdle) return HeroineChange::Arrived;
+            return HeroineChange::Passing;
+        case SceneActionClimb::State::Climbing:
+            // Neither from nor to is looked at: whichever change comes first after Climbing was
+            // set ends the climb.
+            return HeroineChange::ClimbOver;
+        case SceneActionClimb::State::NotStarted:
+        case SceneActionClimb::State::Finished:
+            break;
+    }
+    return HeroineChange::Passing;
+}
+
+} // namespace
+
 // The running state and mcStateCallbackAdded are not listed, so only the direction and the ladder
 // are described on top of the base fields.
 void SceneActionClimb::Describe(FieldTable<SceneActionClimb>& t)
@@ -48,7 +83,19 @@
     SceneAction::Start();
 }
 
-void SceneActionClimb::OnDisable() { StopListening(); }
+void SceneActionClimb::OnDisable()
+{
+    // She climbs on without this object, and her next change still has to reach ReadyAgain: without
+    // it the action could never be left and the inventory would stay disabled. The subscription is
+    // usually still there; it is made again when the focus went before the object did.
+    if (state == State::Climbing) {
+        Listen();
+        return;
+    }
+    // A walk is called off, as when the focus leaves, so that a begin after the object has come on
+    // again sends her anew.
+    FinishItemFocus();
+}
 
 void SceneActionClimb::ChangeState(State newState)
 {
@@ -60,7 +107,8 @@
 void SceneActionClimb::Listen()
 {
     // Keeps a repeated call from subscribing twice. Without a heroine the flag stays false, so a
-    // later call can still subscribe.
+    // later call can still subscribe. OnDisable and the start of the climb count on this: they ask
+    // for a subscription that is usually there already.
     if (mcStateCallbackAdded) return;
     IActionHeroine* heroine = Heroine();
     if (!heroine) return;
@@ -99,9 +147,9 @@
 void SceneActionClimb::OnHeroineStateChanged(MC_StateType from, MC_StateType to)
 {
     Console::Log("Action", "OnMCStateEnded " + MC_StateTypeName(to) + " " + name() + " fromState " + MC_StateTypeName(from));
-    // Only the step from StopAtPoint to StandIdle counts as arrival. Other changes during the
-    // walk, such as the one into StopAtPoint, fall through to the last check and do nothing there.
-    if (from == MC_StateType::StopAtPoint && to == MC_StateType::StandIdle && state == State::WalkToStart) {
+    // Read once, before anything below moves the state.
+    const HeroineChange change = ReadHeroineChange(state, from, to);
+    if (change == HeroineChange::Arrived) {
         if (::InventoryHandler* inventory = InventoryHandler()) inventory->DisableInteractivity(hideInventoryWhenInactive);
         IActionHeroine* heroine = Heroine();
         // The climbing state's own change into climbing comes while the action still walks to the
@@ -115,14 +163,16 @@
             return;
         }
         // Set only once StartClimbing has succeeded. Were it set before, her change into climbing
-        // would meet the last check below and end the climb at once.
+        // would be read as ClimbOver and end the climb at once.
         ChangeState(State::Climbing);
+        // StartClimbing runs her code while the state is still WalkToStart. Had that switched this
+        // object off, OnDisable would have dropped the subscription as for a walk, and the end of
+        // the climb would go unheard.
+        Listen();
         if (SceneItem* item = GetItemScript()) item->HideIcon();
         return;
     }
-    // Neither from nor to is looked at: whichever change comes first after Climbing was set ends
-    // the climb.
-    if (state == State::Climbing) ReadyAgain();
+    if (change == HeroineChange::ClimbOver) ReadyAgain();
 }
 
 void SceneActionClimb::ReadyAgain()
@@ -130,7 +180,14 @@
     // Goes first, so CanLeaveAction already answers true while the icon and the tile's triggers
     // are handled.
     ChangeState(State::NotStarted);
-    if (SceneItem* item = GetItemScript()) item->UpdateAndShowIcon();
+    if (SceneItem* item = GetItemScript()) {
+        // The object may have gone off during the climb. The item then only looks at its entries
+        // again; no icon is brought up on behalf of an action that is off.
+        if (IsDeactivated())
+            item->UpdateActions();
+        else
+            item->UpdateAndShowIcon();
+    }
     LevelContext* context = LevelContext::Current();
     ILayerHeroine* she = context ? context->Heroine<ILayerHeroine>() : nullptr;
     ::GameLayer* layer = GameLayer();
@@ -143,6 +200,7 @@
 void SceneActionClimb::FinishItemFocus()
 {
     StopListening();
-    // Lets the next ActionBegin pass its NotStarted check and send her walking again.
+    // Lets the next ActionBegin pass its NotStarted check and send her walking again. OnDisable
+    // comes through here too, for an object switched off during the walk.
     if (state == State::WalkToStart) ChangeState(State::NotStarted);
 }
